Two tests in the `Roles` suite can pass without checking what they promise. The walk over the whole window only counts views, so the toolkit's own inner views can make up for an added view that the walk never reached. The plain element test rules out every kind, but only three of the role casts. Please make the walk test fail when any view it added is not reached, or when the walk ends early, and make the plain element test cover every role. Otherwise a faulty toolkit binding could pass the suite.

`KindsAndRolesAgreeAllOverAWindow` adds eight views, walks down from `window()->frameView()` and compares casts with `isKind` on each view it meets. The only proof that the walk covered the added views is `EXPECT_GE(compared, 9)`. The number nine comes from the eight added views plus the frame view. That reasoning works in one direction only: fewer than nine means something was missed, but nine or more does not mean nothing was missed.

The counter goes up for every view, whoever created it. A table, a scroll area or a text view probably brings inner views of the toolkit's own, and a content view probably sits between the frame view and the added views. Suppose `visitSubviews` skips the group box but the walk still meets ten other views. Today `compared` is 10, the expectation holds, and the `Box` comparison has never run on the view that was added for it. With the new lines the same walk leaves ten handles in `visited`, none of them is the group box, and the lookup for that entry of `added` fails with its class name.

I therefore keep the handles that the stage returns and look each one up among the views the walk recorded. The obvious alternative is to raise the threshold, but the number of inner views depends on the toolkit, so no fixed number is right for all of them. An exact count has the same flaw. Asking for the particular views is independent of how many others there are. I keep the lower bound of nine as well, because it is still true and the frame view is part of it.

The visitor receives a `const platform::View&` that is valid only during the visit, so storing its address would be wrong. `handle()` is the documented way to keep a view, and I record its result. The comparison goes through `IsSameView`, which asks `isSame`, and not through pointer equality, because two handles for one element need not share the same view object. `Contains` is not among the names that the fixture header brings in, so I write it as `testing::Contains`.

The result of the outermost `compare` call is thrown away today. `visitSubviews` answers true when its visitor never answers false, and this visitor only passes on the answers from further down. A complete walk must therefore end in true, also for a view without subviews. Expecting that result catches a binding that answers false at some view and so cuts the rest of the walk short, even if that happens after all eight added views have been met.

`APlainElementHasNone` has a similar gap. Its loop runs over the `ViewKind` values from 0 to `ScrollView`, but the casts cover only `Control`, `TableView` and `TableCellView`. If a binding returned a `Box` pointer for a bare canvas while `isKind(ViewKind::Box)` stayed false, the test would pass today. With the new lines `as<platform::Box>()` is expected to be null, so that test fails. The walk does not help here, because it adds no plain element.

`ViewRoles.h` defines ten role classes, so seven casts are missing: `Button`, `PopUpButton`, `SegmentedControl`, `TextField`, `TextView`, `Box` and `ScrollView`. `TokenField`, `Text` and `TableRowView` are kinds without a role class, so the loop is the only check they can have. I write the casts out one by one, because `as` takes the role as a template argument and the comparisons in the walk are spelled out in the same way.

The stage calls move into a braced list, which evaluates its elements from left to right, so the views are still added in the same order with the same frames and contents. The comparisons inside the walk do not change. I do not assert that the table handle has the `TableView` kind, since that is a separate question from whether the walk reaches it. The comment at the top describes the last test, so it should also mention that the added views must be reached.

@@ -3,7 +3,8 @@
  * and offers the matching role with the right contents. Each test adds views to the fixture's
  * window and checks isKind, as<> casts and role getters against what was given to the stage. The
  * last test walks the whole window and requires that, for every view, a role cast succeeds exactly
- * when isKind reports that kind.
+ * when isKind reports that kind. It also requires that the walk runs to its end and reaches every
+ * view that the test added.
  */
 #include <tests/conformance/Conformance.h>
 
@@ -21,8 +22,15 @@
   for (int kind = 0; kind <= static_cast<int>(ViewKind::ScrollView); ++kind)
     EXPECT_FALSE(view->isKind(static_cast<ViewKind>(kind))) << "kind " << kind;
   EXPECT_THAT(view->as<platform::Control>(), IsNull());
+  EXPECT_THAT(view->as<platform::Button>(), IsNull());
+  EXPECT_THAT(view->as<platform::PopUpButton>(), IsNull());
+  EXPECT_THAT(view->as<platform::SegmentedControl>(), IsNull());
+  EXPECT_THAT(view->as<platform::TextField>(), IsNull());
+  EXPECT_THAT(view->as<platform::TextView>(), IsNull());
+  EXPECT_THAT(view->as<platform::Box>(), IsNull());
   EXPECT_THAT(view->as<platform::TableView>(), IsNull());
   EXPECT_THAT(view->as<platform::TableCellView>(), IsNull());
+  EXPECT_THAT(view->as<platform::ScrollView>(), IsNull());
 }
 
 TEST_F(Roles, AButtonIsAControlWithATitleAndAnAction)
@@ -195,16 +203,18 @@
 
 TEST_F(Roles, KindsAndRolesAgreeAllOverAWindow)
 {
-  stage().addButton(window(), {.frame = {10, 10, 90, 30}}, {.title = "Plan"});
-  stage().addField(window(), {.frame = {10, 50, 90, 30}}, {});
-  stage().addPopUp(window(), {.frame = {10, 90, 90, 30}}, {.items = {"Easy"}});
-  stage().addSegments(window(), {.frame = {10, 130, 90, 30}}, {.labels = {"Map", "List"}});
-  stage().addGroupBox(window(), {.frame = {110, 10, 90, 90}}, "Weather");
-  stage().addTextView(window(), {.frame = {110, 110, 90, 90}}, {});
-  stage().addScrollArea(window(), {.frame = {210, 10, 90, 90}}, {300, 300});
-  stage().addTable(window(), {.frame = {310, 10, 200, 200}},
-                   {.columnIdentifiers = {"name"}, .texts = {{"Alps"}}});
-  int compared = 0;
+  const std::vector<ViewHandle> added = {
+      stage().addButton(window(), {.frame = {10, 10, 90, 30}}, {.title = "Plan"}),
+      stage().addField(window(), {.frame = {10, 50, 90, 30}}, {}),
+      stage().addPopUp(window(), {.frame = {10, 90, 90, 30}}, {.items = {"Easy"}}),
+      stage().addSegments(window(), {.frame = {10, 130, 90, 30}}, {.labels = {"Map", "List"}}),
+      stage().addGroupBox(window(), {.frame = {110, 10, 90, 90}}, "Weather"),
+      stage().addTextView(window(), {.frame = {110, 110, 90, 90}}, {}),
+      stage().addScrollArea(window(), {.frame = {210, 10, 90, 90}}, {300, 300}),
+      stage().addTable(window(), {.frame = {310, 10, 200, 200}},
+                       {.columnIdentifiers = {"name"}, .texts = {{"Alps"}}}),
+  };
+  std::vector<ViewHandle> visited;
   // compare is a std::function so the lambda can hand itself to visitSubviews and recurse through
   // every descendant. It captures compare by reference, which is already set by the time it runs.
   const std::function<bool(const platform::View&)> compare = [&](const platform::View& view) {
@@ -221,15 +231,19 @@
     EXPECT_EQ(view.as<platform::TableCellView>() != nullptr, view.isKind(ViewKind::TableCellView));
     EXPECT_EQ(view.as<platform::ScrollView>() != nullptr, view.isKind(ViewKind::ScrollView))
         << view.className();
-    ++compared;
+    visited.push_back(view.handle());
     return view.visitSubviews(compare);
   };
   // The walk starts at the window's frame view, so every view under it is checked, not only the
-  // ones added here.
-  compare(*window()->frameView());
+  // ones added here. No visit answers false by itself, so a false result means it was cut short.
+  EXPECT_TRUE(compare(*window()->frameView()));
   // Eight views were added and the frame view itself is counted, so fewer than nine means the walk
   // missed some.
-  EXPECT_GE(compared, 9);
+  EXPECT_GE(visited.size(), 9U);
+  // The toolkit's own inner views count as well, so the number alone does not show that the added
+  // ones were reached.
+  for (const ViewHandle& view : added)
+    EXPECT_THAT(visited, testing::Contains(IsSameView(view))) << view->className() << " was not reached";
 }
 
 } // namespace
